The tests of Properties do not cover giving a set new defaults after it has been filled. A set that kept answering from its old defaults would go unnoticed, as would one that gave a line number for a key it had only inherited. We want coverage of attaching, replacing and removing defaults on a loaded set, including which keys have a line, because a checker relies on those lines to point at the right place.

The slot list names a single test for defaults, defaultsAnswerWhatIsNotOwn, and that test ends by checking the order of propertyNames. No slot is about defaults that change during the life of a set. Properties does allow this: setDefaultProperties stores a new pointer, and lineOf reads only the set's own line table, without consulting the defaults. Neither property is pinned by a test of its own, so a later change that copied inherited values, or forwarded lineOf along the chain, could probably slip through.

I add a separate slot, replacedDefaultsAnswer, instead of extending defaultsAnswerWhatIsNotOwn. The existing test is about a fixed chain, and its closing comparison of names is easier to read if the chain does not move underneath it. I also fill the sets with load instead of insert. An inserted key has line 0 anyway, so a lineOf check on inserted keys would pass even if the method wrongly asked the defaults. With loaded text, the defaults hold a real line number that could leak through.

Take the first defaults, read from a comment line followed by level=INFO and file=a.log. There first.lineOf gives 3 for file. The set under test reads a comment and own=o, so before any defaults are attached its property for file is null. Once first is attached, property gives a.log for file and INFO for level, while lineOf for file on the set itself must still be 0. Today no check compares these two answers for an inherited key in one place; the new test expects 3 from the defaults and 0 from the set.

Next, the second defaults contain only file=b.log. After the replacement, file must give b.log and level must be null again. The level check matters most here, because it fails if the old defaults stay reachable behind the new ones, whereas the file check alone would not show that. The names must then be file followed by own, since the names of the defaults come first. I keep one key on each side, so the comparison does not depend on the iteration order of a hash. Finally, passing a null pointer removes the defaults: file is null once more, and own still gives o at line 2, which shows that changing the defaults leaves the loaded content alone.

I compare the pointers with QVERIFY and ==, because a failing pointer comparison has no useful text to print and the plain form avoids any question about which QCOMPARE overload applies. The three sets are locals of the test, so the defaults outlive every lookup made through them. Only the test class gains a slot, and Properties itself needs no change, because the checks describe what it is already meant to do. The parsing behind the loaded texts is deliberately plain: one comment line and simple key=value pairs, so a failure here should point at the defaults and not at the reader.

@@ -40,6 +40,7 @@
     void reads_data();
     void reads();
     void defaultsAnswerWhatIsNotOwn();
+    void replacedDefaultsAnswer();
     void loadsSettingsGroupKeysOnly();
     void nullDeviceWarns();
 };
@@ -161,6 +162,35 @@
         (QStringList { QStringLiteral("deep"), QStringLiteral("shared"), QStringLiteral("empty") }));
 }
 
+// Defaults can be attached, replaced and removed after the set is loaded.
+// Lookups follow the current ones, while lineOf answers for own keys only.
+void tst_Properties::replacedDefaultsAnswer()
+{
+    Properties first = load(QByteArray("# note\nlevel=INFO\nfile=a.log"));
+    Properties second = load(QByteArray("file=b.log"));
+    Properties properties = load(QByteArray("# note\nown=o"));
+    QVERIFY(properties.property(QStringLiteral("file")).isNull());
+
+    properties.setDefaultProperties(&first);
+    QVERIFY(properties.defaultProperties() == &first);
+    QCOMPARE(properties.property(QStringLiteral("file")), QStringLiteral("a.log"));
+    QCOMPARE(properties.property(QStringLiteral("level")), QStringLiteral("INFO"));
+    // The value is inherited, but the line counts in the text of the defaults.
+    QCOMPARE(first.lineOf(QStringLiteral("file")), 3);
+    QCOMPARE(properties.lineOf(QStringLiteral("file")), 0);
+
+    // Nothing of the first defaults stays reachable behind the second.
+    properties.setDefaultProperties(&second);
+    QCOMPARE(properties.property(QStringLiteral("file")), QStringLiteral("b.log"));
+    QVERIFY(properties.property(QStringLiteral("level")).isNull());
+    QCOMPARE(properties.propertyNames(), (QStringList { QStringLiteral("file"), QStringLiteral("own") }));
+
+    properties.setDefaultProperties(nullptr);
+    QVERIFY(properties.property(QStringLiteral("file")).isNull());
+    QCOMPARE(properties.property(QStringLiteral("own")), QStringLiteral("o"));
+    QCOMPARE(properties.lineOf(QStringLiteral("own")), 2);
+}
+
 void tst_Properties::loadsSettingsGroupKeysOnly()
 {
     QTemporaryDir dir;
